With -skip-movie, the audio pass reads and tests each unused sector itself, one at a time, even when threads are to spare. The same happens to the sectors behind the point where a full movie table ends the movie pass. Only the movie pass has the sectors ahead surveyed beside it. On a large image this makes audio-only scans needlessly slow. Give the audio pass the same help for sectors the movie pass has not looked at. Found streams, file names, report and console text must stay as they are. A pass that a thrown fatal error cuts short should also leave no survey running.

The scan makes two passes over the same range, and only the first one gets help. movie_pass starts a sector survey when thread_count() is above 1, and movie_pass_sectors then asks surveyed(b) before it reads anything. audio_pass has no such step. It skips the sectors that are used or known to hold no audio, and it calls read_sectors for each of the others.

In an ordinary scan this costs little. The movie pass calls note_not_audio for every sector it looks at that holds no audio, so the audio pass passes over those through known_not_audio. What remains for it to read is mostly real audio, and it needs those bytes anyway.

Two cases break that arrangement. With -skip-movie, movie_pass does not run, so nothing is noted and the audio pass reads the whole range alone. When the movie table is full, movie_pass_sectors returns early, so the sectors behind that point are just as unknown. In both cases the main thread reads sector after sector only to test the submode byte and throw most of them away.

The remedy is to survey exactly the sectors that the movie pass did not look at. For that the audio pass needs to know where the unknown part begins, so movie_pass returns it. The value is scan_state.scan_end after a complete pass, and b + 1 when the table is full at sector b. Sector b itself has been looked at and noted by then, so b + 1 is the accurate answer. With -skip-movie the value stays at scan_state.scan_start.

I do not want a second copy of the code that asks the survey first and falls back on a read. Both passes step through the range, print the progress, skip used sectors and then need to know what a sector holds. I put that into one small class, SectorWalk, whose next() does the stepping and whose look() answers the question. The passes differ in only two ways: the flag they want, kBeginsMovie or kHoldsAudio, and the sector at which the survey starts.

look() keeps the rule that the movie pass has today. If surveyed() returns 0, the sector is read into sector_buffer and classified there. Otherwise the interrupt check runs, and the sector is read only if it carries the wanted flag. That last read is essential for audio, because convert_audio_at probably takes the file and channel numbers from sector_buffer, just as the movie side needs the first sector of its movie.

I considered starting the audio survey at scan_start every time, which would need no return value. After a complete movie pass, though, the survey would read the whole range a second time to learn what the usage map already records. Starting it only when the walk reaches the first unseen sector avoids that, and it starts no survey at all when that sector is the scan end. Below that sector no survey is running, so surveyed() returns 0 and the pass reads for itself as it does now. The movie pass already relies on that answer when only one thread is allowed.

Take -skip-movie on a range of 1000 sectors, 0 to 999, with one stream at sectors 500, 508 and 516, and suppose its conversion marks all three as used. Today the audio pass itself reads 998 sectors: all of them except 508 and 516, which are used by the time it arrives. With the survey staying ahead, the pass itself reads only sector 500. The conversion still does its own reads, and the progress line is still printed for all 1000 sectors.

Now take a range of 10000 sectors where the table is full when another movie begins at sector 4000. The movie pass prints its message and returns 4001. The audio pass handles sectors 0 to 4000 with the notes already made, and its survey starts at 4001. Today it reads every unused sector from 4001 to 9999 on its own thread. After a movie pass that runs to the end the value is 10000, which the walk never reaches, so nothing starts.

The ending of the survey also needs care. At present stop_sector_survey is called only after movie_pass_sectors returns normally. The fatal handler may be one that throws, as tests and fuzz targets are allowed to install, and then that call is skipped. Stopping the survey in the destructor of SectorWalk covers the normal end, the early return for the full table and a throw alike. It also removes the reason for splitting the movie pass into two functions. The stop is already called when no survey was started, so an unconditional call is safe.

The audio pass runs while the output stage may be active, so up to three threads can be at work. The survey reads beside the stream and does not disturb the pass's own reads and seeks, and the stage only writes, so the two do not meet. The walk ends inside audio_pass, which means the survey is stopped before finish_output_stage is called. With thread_count() at 1 neither of them starts, and everything stays on one thread.

Interruption deserves a look as well. Every read is a safe point for signals, and the audio pass currently gets its safe points from reading. Once most of its reads disappear, it needs the explicit stop_if_interrupted() that the movie pass already has. Because that call sits in look(), both passes have it. A sector that the survey could not read comes back as 0, so the pass reads it itself and reports the failure at the same sector as before.

The loops now end at scan_state.scan_end instead of end_sector. scan_all sets the first from the second before either pass, and as far as I can tell each conversion puts end_sector back to the scan end when it finishes, so the range is the same. A fixed bound is also clearer than a global that conversions narrow for a while. The order of survey start, progress line and used check matches what the movie pass does today.

A test should compare a scan under KORVANE_THREADS=1 with one under a higher value, both with -skip-movie, and expect identical WAV files, report and console output. A second case needs more movies than the table takes, with an audio stream behind the last one converted, to pin down the start at b + 1. A third can install a throwing handler, make a read fail in the audio pass, and check that a later scan in the same process starts cleanly. Sources that cannot be surveyed, such as a CD, should behave as they do now, because surveyed() then always returns 0.

@@ -3,6 +3,8 @@
 // stream into a numbered WAV, with a report of everything converted. On a
 // disc whose directory is known no movie or stream runs past the end of the
 // file it starts in; a movie's audio is the audio within its frames' span.
+// With a thread to spare, sectors not looked at before are surveyed beside
+// the pass that comes to them first, be it the movie or the audio pass.
 #include "modes/scan/scan.hpp"
 
 #include <cstdio>
@@ -37,7 +39,7 @@
 constexpr int kMaxMovies = kMovieTableEntries - 1;
 
 // "%08x/%08x\r" of the sector and the end, formatted here rather than by
-// printf: both passes print it for every sector they look at.
+// printf: a SectorWalk prints it for every sector of its pass.
 void print_scan_progress(uint32_t sector, uint32_t end) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   constexpr int kDigits = 8;
@@ -91,7 +93,7 @@
   scan_state.movies[k + 1].start = scan_state.scan_end;
 }
 
-// What the movie pass needs to know of a sector it does not convert.
+// What a pass needs to know of a sector to convert what begins there or go on.
 constexpr uint8_t kLookedAt = 1;
 constexpr uint8_t kHoldsAudio = 2;
 constexpr uint8_t kBeginsMovie = 4;
@@ -101,19 +103,66 @@
                               (begins_movie(sector) ? kBeginsMovie : 0));
 }
 
-void movie_pass_sectors() {
-  for (int32_t b = scan_state.scan_start; b < end_sector; ++b) {
-    print_scan_progress(static_cast<uint32_t>(b), static_cast<uint32_t>(end_sector));
-    if (sector_is_used(b)) continue;
-    // A sector surveyed beside the pass is read only when a movie begins there.
-    uint8_t seen = surveyed(b);
+// A pass's walk over the scan's range, from front to back, past the sectors
+// that conversions used. When it reaches survey_from, and with a thread to
+// spare, a survey starts to read and look at the sectors ahead beside the
+// pass, which then reads only those that hold what it wants. Before that
+// sector the pass reads for itself.
+class SectorWalk {
+ public:
+  // wanted: the flag of look_at_sector that makes the pass convert a sector.
+  SectorWalk(int32_t survey_from, uint8_t wanted)
+      : survey_from_(survey_from), wanted_(wanted), next_(scan_state.scan_start) {}
+  // The survey ends with the walk, also when a fatal handler throws out of it.
+  ~SectorWalk() { stop_sector_survey(); }
+  SectorWalk(const SectorWalk&) = delete;
+  SectorWalk& operator=(const SectorWalk&) = delete;
+
+  // Goes on to the next sector no conversion used, printing the progress of
+  // every sector on the way; false once the scan end is reached.
+  bool next() {
+    while (next_ < scan_state.scan_end) {
+      sector_ = next_++;
+      if (sector_ == survey_from_ && thread_count() > 1)
+        start_sector_survey(sector_, scan_state.scan_end, look_at_sector);
+      print_scan_progress(static_cast<uint32_t>(sector_),
+                          static_cast<uint32_t>(scan_state.scan_end));
+      if (!sector_is_used(sector_)) return true;
+    }
+    return false;
+  }
+
+  // The sector next() went on to.
+  int32_t sector() const { return sector_; }
+
+  // What look_at_sector says of that sector. Its bytes are in sector_buffer
+  // when it holds what the pass wants; otherwise they may not have been read.
+  uint8_t look() const {
+    const uint8_t seen = surveyed(sector_);
     if (seen == 0) {
-      read_sectors(b, 1, sector_buffer);
-      seen = look_at_sector(sector_buffer);
-    } else {
-      stop_if_interrupted();
-      if ((seen & kBeginsMovie) != 0) read_sectors(b, 1, sector_buffer);
+      read_sectors(sector_, 1, sector_buffer);
+      return look_at_sector(sector_buffer);
     }
+    stop_if_interrupted();
+    if ((seen & wanted_) != 0) read_sectors(sector_, 1, sector_buffer);
+    return seen;
+  }
+
+ private:
+  int32_t survey_from_;
+  uint8_t wanted_;
+  int32_t next_;
+  int32_t sector_ = 0;
+};
+
+// Converts the movies of the range. Returns the first sector the pass did not
+// look at: the scan end, unless the movie table filled up before it.
+int32_t movie_pass() {
+  console_text(message_text(Msg::LookingForMovies));
+  SectorWalk walk(scan_state.scan_start, kBeginsMovie);
+  while (walk.next()) {
+    const int32_t b = walk.sector();
+    const uint8_t seen = walk.look();
     if ((seen & kHoldsAudio) == 0) note_not_audio(b);
     if ((seen & kBeginsMovie) == 0) continue;
     if (scan_state.movie_count == kMaxMovies) {
@@ -121,19 +170,11 @@
       // left out and their audio is converted as ordinary audio.
       console_text("\n");
       console_printf(message_text(Msg::TooManyMovies), kMaxMovies);
-      return;
+      return b + 1;
     }
     convert_found_movie(b);
   }
-}
-
-void movie_pass() {
-  console_text(message_text(Msg::LookingForMovies));
-  // With a thread to spare, the sectors ahead are read and looked at beside
-  // the pass, which then reads only the movies it converts.
-  if (thread_count() > 1) start_sector_survey(scan_state.scan_start, end_sector, look_at_sector);
-  movie_pass_sectors();
-  stop_sector_survey();
+  return scan_state.scan_end;
 }
 
 void convert_audio_at(int32_t b) {
@@ -175,13 +216,16 @@
   }
 }
 
-void audio_pass() {
+// unseen: the first sector the movie pass did not look at. What that pass
+// noted spares reading the sectors without audio before it; from it on
+// nothing is noted, and the survey spares the pass those reads.
+void audio_pass(int32_t unseen) {
   console_text(message_text(Msg::LookingForAudio));
-  for (int32_t b = scan_state.scan_start; b < end_sector; ++b) {
-    print_scan_progress(static_cast<uint32_t>(b), static_cast<uint32_t>(end_sector));
-    if (sector_is_used(b) || known_not_audio(b)) continue;
-    read_sectors(b, 1, sector_buffer);
-    if (!is_audio_sector(sector_buffer)) continue;
+  SectorWalk walk(unseen, kHoldsAudio);
+  while (walk.next()) {
+    const int32_t b = walk.sector();
+    if (known_not_audio(b)) continue;
+    if ((walk.look() & kHoldsAudio) == 0) continue;
     convert_audio_at(b);
   }
 }
@@ -207,11 +251,13 @@
 
   scan_state.file_bounds = whole_disc_file_boundaries();
 
-  if (!mode_is(kModeSkipMovie)) movie_pass();
+  // Without a movie pass the audio pass is the first to look at any sector.
+  int32_t unseen = scan_state.scan_start;
+  if (!mode_is(kModeSkipMovie)) unseen = movie_pass();
   // The audio pass reads and finds streams on this thread while another
   // decodes and writes what it found.
   if (thread_count() > 1) start_output_stage();
-  audio_pass();
+  audio_pass(unseen);
   finish_output_stage();
 
   const bool closed = std::fclose(scan_state.log) == 0;
